The first ready report to the service manager and the later status updates each do their own bookkeeping of the last status sent. Keep that bookkeeping in a single place, so the two paths cannot drift apart. What is reported, and when, must stay the same.

Two functions send a status to the service manager, and both have to remember what they sent. When the wait for the launch is over, `reportLaunch` assigns `serviceStatus(controls)` to `told` and passes `told` to `reportReady`. On each later look, `tellStatus` moves a changed status into `told` and passes it to `reportStatus`. The comparison in `tellStatus` is only right if `told` always holds the last status sent, yet that rule is implied by two separate pairs of statements. If one path stopped storing the status, a later look could repeat a report or miss a change.

I want one member function that stores the status and then passes it on, with the reporting function as its argument. `reportReady` and `reportStatus` both take a `const std::string&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing. I considered having `reportLaunch` go through `tellStatus`, but that function skips an unchanged status and calls `reportStatus`. The ready report must go out unconditionally, even if the first status happens to equal the initial value of `told`. The comparison therefore stays in `tellStatus`, outside the shared function.

Suppose the launch ends with the status "waiting". Today `told` becomes "waiting" and `reportReady` receives it; with the shared function the same happens in the same order. If the next look also finds "waiting", neither version sends anything. If it finds "connected", both store that text and call `reportStatus` with it once. With the condition turned into `status != told`, the early return is no longer needed.

The status is taken by value, so the temporary from `serviceStatus` and the moved local in `tellStatus` both end up in `told` without an extra copy of the text. The reporting function still receives a reference to the member, as it does now. A test should pin down one ready report even for an empty status, silence while the status stays the same, and one update per observed change.

@@ -49,17 +49,21 @@
         if (!launchIsOver() && intervalsLeft > 0)
             return thread.performAfterDelay(
                 settleInterval, [this, intervalsLeft] { reportLaunch(intervalsLeft - 1); });
-        told = serviceStatus(controls);
-        reportReady(told);
+        tell(reportReady, serviceStatus(controls));
         thread.performRepeatedly(lookInterval, [this] { tellStatus(); });
     }
 
     void tellStatus() {
         std::string status = serviceStatus(controls);
-        if (status == told)
-            return;
+        if (status != told)
+            tell(reportStatus, std::move(status));
+    }
+
+    /// Every status goes to the service manager through here, so that `told` is always the last one
+    /// it has heard.
+    void tell(void (*report)(const std::string&), std::string status) {
         told = std::move(status);
-        reportStatus(told);
+        report(told);
     }
 
     QtMainThread& thread;
